Several GDI tests pass even when the layer gets wrong what they are meant to pin down. Faults after deletion are compared as one total over five uses, so a double count can cancel a missed one. The brush and font are never shown to answer before they are deleted. The background colour set on a device context is never confirmed as kept, deleting a stock object is not shown to be free of faults, and the caller's font record changes in height alone. Tighten these cases so that such mistakes fail, without loosening any present check.

The central weakness is in how faults are counted after deletion. The test makes five uses of dead handles: a brush colour query, a font info query, a SelectObject, a second DeleteObject and a GetObjectW. It then compares the difference from `before` with 5 once. The comment promises one fault for each use, but the assertion only proves the sum.

Suppose the layer counted two faults in SelectObject and none in GetObjectW. The running difference would be 1, 2, 4, 5, 5, and the present test accepts it because the final value is 5. With the counter read after every use, the third check expects 3 and gets 4, so the test fails right at the call that miscounts. For a correct layer the sequence is 1, 2, 3, 4, 5, and the last check is still the comparison with 5.

The same test has a second gap: it expects the brush query and the font query to fail after deletion, but nothing in it shows that they succeed before. A GetBrushColor that always refused a solid brush would satisfy it, and so would a FontInfo whose `valid` is never set. I therefore query both handles while they are alive, expecting RGB(9, 8, 7) from the brush and `valid` from the font. That colour is the one given to CreateSolidBrush at the start of the test. The results of the two first deletions are currently ignored, so I check them too. A live count of 1 then shows that the device context is the single object left. `color` has to be declared earlier for this, so its old declaration goes away. `before` is still taken after the deletions, which keeps its comment true.

For the device context, SetBkColor is called once, and its return value reveals the white default. A layer that always returned white and dropped the new colour would pass. The platform's drawing header declares GetTextColor and GetBkMode but no getter for the background colour, so the way to observe the stored value is to set another one. After RGB(2, 2, 2), setting RGB(3, 3, 3) must return RGB(2, 2, 2), that is 0x00020202. The faulty layer would return 0x00FFFFFF and fail. I also read the text colour and the mode again after these calls, because a layer whose SetBkColor also overwrote the text colour would otherwise go unnoticed.

The stock object test shows that the white brush still answers after deletion, but it says nothing about the fault counter. A layer could mark the brush as deleted, keep serving it and count each later query as a fault. I take the counter before the first deletion and compare it after the colour query and the second GetStockObject. I also delete the handle twice, since a stock object should report success again instead of behaving like a dead one. The comparison comes before the NULL_BRUSH query, because that query is a refusal of a different kind and this test does not need to settle how it is counted.

In the font test, the comment says that the caller's record is its own, yet only `lfHeight` is changed after CreateFontIndirectW. The weight stays FW_BOLD and the face name stays Tahoma in the caller's record, so reading those values back cannot tell the font's copy from the caller's data. Changing all three to different values makes each of them meaningful evidence. The replacement name fits easily within LF_FACESIZE, and its terminator is copied with it.

I considered moving the per-use counting into a helper that takes a callable. The uses return different types and have different failure values, so a helper would hide what each line expects, and a plain check after each call reads better in this style. I also leave out any check of what SelectObject returns for a live brush, since the object selected in a fresh context is not something these lines establish.

These expectations rest on behaviour that the tests already describe: setters return the value they replace, each use of a dead handle counts once, and stock objects outlive deletion. The layer itself should need no change. What still has to be confirmed by a run is that its implementation follows those statements call by call.

@@ -17,7 +17,11 @@
   lf.lfWeight = FW_BOLD;
   std::memcpy(lf.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
   HFONT font = CreateFontIndirectW(&lf);
-  lf.lfHeight = 5;  // the caller's record is its own
+  // The caller's record is its own: height, weight and name all change here, so whatever is read
+  // back from the font can only come from its copy.
+  lf.lfHeight = 5;
+  lf.lfWeight = FW_THIN;
+  std::memcpy(lf.lfFaceName, u"Other", sizeof(u"Other"));
   LOGFONTW back{};
   EXPECT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(font), sizeof back, &back), int(sizeof back));
   EXPECT_EQ(back.lfHeight, -24);
@@ -34,19 +38,28 @@
   // The brush, the font and the device context; a context counts as an object until it is
   // released.
   EXPECT_EQ(ce::LiveGdiObjectCount(), 3);
-  DeleteObject(brush);
-  DeleteObject(font);
+  // While they live, both handles answer; the refusals further down are then due to the deletion.
+  COLORREF color = 0;
+  EXPECT_TRUE(ce::GetBrushColor(brush, &color));
+  EXPECT_EQ(color, RGB(9, 8, 7));
+  EXPECT_TRUE(ce::GetFontInfo(font).valid);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(ce::LiveGdiObjectCount(), 1);  // the device context
   // Later checks use the difference from here, so faults counted earlier do not matter.
   int before = ce::GdiUseAfterDeleteCount();
-  COLORREF color = 0;
+  // Each use is one fault. The counter is read after every use, because in a single total a use
+  // counted twice could make up for one that was missed.
   EXPECT_FALSE(ce::GetBrushColor(brush, &color));
+  EXPECT_EQ(ce::GdiUseAfterDeleteCount() - before, 1);
   EXPECT_FALSE(ce::GetFontInfo(font).valid);
+  EXPECT_EQ(ce::GdiUseAfterDeleteCount() - before, 2);
   EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(brush)), nullptr);
+  EXPECT_EQ(ce::GdiUseAfterDeleteCount() - before, 3);
   EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_EQ(ce::GdiUseAfterDeleteCount() - before, 4);
   LOGFONTW out{};
   EXPECT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(font), sizeof out, &out), 0);
-  // One for each of the five uses above: colour, font info, selecting, deleting again and reading
-  // the record.
   EXPECT_EQ(ce::GdiUseAfterDeleteCount() - before, 5);
   ReleaseDC(nullptr, dc);
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);  // a released context is dead too
@@ -61,11 +74,15 @@
   HGDIOBJ white = GetStockObject(WHITE_BRUSH);
   // Deleting a stock object reports success but leaves it usable, and the same handle is given out
   // again.
+  int before = ce::GdiUseAfterDeleteCount();
   EXPECT_TRUE(DeleteObject(white));
+  EXPECT_TRUE(DeleteObject(white));  // not a dead handle the second time either
   COLORREF color = 0;
   EXPECT_TRUE(ce::GetBrushColor(reinterpret_cast<HBRUSH>(white), &color));
   EXPECT_EQ(color, RGB(255, 255, 255));
   EXPECT_EQ(GetStockObject(WHITE_BRUSH), white);
+  // The object never died, so none of these uses is a fault.
+  EXPECT_EQ(ce::GdiUseAfterDeleteCount(), before);
   // The null brush is a valid object without a colour, so the query fails.
   EXPECT_FALSE(ce::GetBrushColor(reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), &color));
   EXPECT_EQ(ce::LiveGdiObjectCount(), 0);
@@ -83,6 +100,11 @@
   EXPECT_EQ(SetBkMode(dc, 77), 0);  // not a mode
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   EXPECT_EQ(SetBkColor(dc, RGB(2, 2, 2)), RGB(255, 255, 255));
+  // No call reads the background colour, so setting another one shows that the first was kept.
+  EXPECT_EQ(SetBkColor(dc, RGB(3, 3, 3)), RGB(2, 2, 2));
+  // The background colour is kept apart from the text colour and the mode.
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
   ReleaseDC(nullptr, dc);
 }
